kybasedemo documents exit status 78 for a base that cannot be written, but an exception raised during the writing ends the process abnormally. There is then no reason in the program's usual form, and the temporary settings folder, the lock file and the former copies of a new base can stay on disk. A destination folder that cannot be created is also ignored, and the run continues. I want both cases to end with a reason on standard error and status 78, with the server's units stopped and the run's leftovers removed. Successful runs must behave as they do today.

The contract at the top of the program is short: 0 when the base is written, 64 for a bad command line, 78 when the base cannot be written. The present `main` keeps it only when nothing throws. If anything throws between computing `Base` and the end of the clean-up, no handler in `main` catches it. The process then ends through `std::terminate`, with whatever status the abort gives.

Exceptions are a realistic outcome here. The program's file stream throws `EErreurFlux` when a write cannot finish, so a disk that fills up during the save can raise one unless a lower layer turns it into a false return, which still has to be checked. The standard library contributes as well: `std::filesystem::exists(Base)` is called in its throwing form, and it throws when the folder cannot be searched for lack of permission.

The wrong status is only half of the damage. All the clean-up is straight-line code placed after the call that writes the base: `Unites.Arreter()`, the reset of the current loop, `remove_all` on `ReglagesDuLancement`, then the removal of the lock file and of the `_ancien.` copies. An exception skips all of it. The folder made by `mkdtemp` stays in the temporary directory, and the base's folder can keep files that a normal run takes care to remove.

The folder problem is separate but has the same effect on the user. `create_directories` stores its error in `Code`, and nothing reads it before `Code` is reused. The program goes on to make its settings folder, start every unit and attempt the write, and any message then comes from a later step that does not know the real cause.

Catching the exception in `main` is necessary but not sufficient. A handler alone would give status 78 and still skip the clean-up. Repeating the clean-up inside the handler would mean two copies that have to stay in step, and the handler would need to know how far the run had got. I prefer to tie each clean-up to the scope that needs it, so that a return and an exception take the same path.

For that I use a small guard, `TEnFin`, which runs a lambda in its destructor. One dedicated class for the settings, one for the loop and units and one for the leftovers would also work, but each would carry its own members and deleted copy operations for a few lines of action. With the guard, each action sits beside the thing it undoes. It is a template on the lambda's type, so it needs neither `std::function` nor an allocation.

The guards have to run before the result is announced, because today the path is printed on standard output only after the clean-up. If they lived directly in `main`, they would run after the messages. So the writing becomes a function, `EcrireBaseDemo`, which returns a bool and puts the reason in `Erreur`, like the generator's own routine. By the time `main` prints anything, the function has been left and its guards have run.

The order of destruction matters. The units must stop while the loop and the Qt application still exist, and the loop header requires every watch and timer to be dropped before its loop. The guard `Arret` is declared after `Qt`, `Boucle` and `Unites`, so it runs first: it stops the units, then clears the current loop. The settings folder goes next, once nothing uses it, and the base's leftovers go last. That is the sequence the straight-line code follows today.

`Arret` is also declared before `Unites.Demarrer()`. If a unit's start routine throws, the sequence can still be asked to stop the units that did start. `TSequenceUnites` documents that stopping a sequence that never started does nothing, so the guard is harmless at whatever point the start fails.

One detail of the leftovers needs care once that code runs in a destructor. The present range-for over `directory_iterator` takes an error code at construction, but its increment uses the throwing form. An exception leaving a destructor would end the process again. I therefore advance the iterator with `increment(Code)`, which becomes the end iterator on an error, so an unreadable folder just ends the search. The condition on `Nouvelle` is kept, so replacing an existing base still leaves its lock file and former copies alone.

Take `--sortie notes.txt/demo` run from `/tmp`, where `notes.txt` is a regular file, and assume the base extension is `.SMP`. Today `exists` answers false, `create_directories` sets `Code` to a not-a-directory error, and the program carries on to start the units. With the new lines it stops there and prints `kybasedemo: cannot make the folder of /tmp/notes.txt/demo.SMP: Not a directory`, with the system's wording at the end, and exits with 78. The check comes before the settings folder is made, so there is nothing to undo.

Now take a new base in a good folder, with none of the three settings variables defined, and an `EErreurFlux` that escapes the save. Today that is an abort, typically 134 in a shell, and a `kybasedemo-` folder stays in the temporary directory. With the new lines the guards run during unwinding, `main` copies `E.what()` into `Erreur`, and the existing failure branch prints it after `kybasedemo: ` and returns 78. The computation of `Base` is inside the same `try`, so a failure of `absolute` is reported the same way.

Some behaviour is deliberately left alone. The refusal of an existing base keeps its exact text and status, although its text now travels through `Erreur`. The command line is handled by the same statements as before, with 64 for a refusal. Table files from a failed write are not deleted, because this program does not know the list of files that make up a base, and guessing by name could remove something that belongs to the user.

A test should run the program with a regular file in place of the destination folder and expect 78, a message naming the base, and no new `kybasedemo-` folder. A second should run it against a folder it may not search, as an ordinary user, and expect 78 instead of a signal. A write that throws is harder to provoke from outside; a very small file system would probably do it, and the check is again the status and the absence of leftovers. Finally, a successful run should still print only its path line on standard output, and a second run without `--remplacer` should still be refused with the same sentence.

@@ -7,12 +7,14 @@
 // The program starts the server's units as the server does, so that the base is made, filled and
 // saved exactly as a running server would make it; --defauts then writes one damage of each kind
 // listed (tools/generateur/EndommagerBase.h), for a verification to find. Exit 0 when written, 64 on
-// a bad command line, 78 when the base cannot be written (an existing base without --remplacer, among
-// others).
+// a bad command line, 78 when the base cannot be written (an existing base without --remplacer, a
+// folder that cannot be made or an exception on the way, among others). However the writing ends, the
+// units are stopped and what only the run needed is removed.
 #include <QCoreApplication>
 #include <stdlib.h>
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -110,6 +112,83 @@
   return O;
 }
 
+// Runs its action when its scope is left, by a return or by an exception.
+template <typename TAction>
+class TEnFin {
+ public:
+  explicit TEnFin(TAction Action) : FAction(Action) {}
+  ~TEnFin() { FAction(); }
+  TEnFin(const TEnFin&) = delete;
+  TEnFin& operator=(const TEnFin&) = delete;
+
+ private:
+  TAction FAction;
+};
+
+// Writes the base Options asks for at Base, with the server's units started meanwhile. False, with the
+// reason in Erreur, when it is not written. However it is left, by an exception too, the units are
+// stopped and what only the run needed is removed.
+bool EcrireBaseDemo(int& argc, char** argv, const std::vector<std::string>& Arguments,
+                    const TypeOptionsDemo& Options, const std::string& Base, std::string& Erreur) {
+  if (std::filesystem::exists(Base) && !Options.Remplacer) {
+    Erreur = "a base is already at " + Base + " (--remplacer replaces it)";
+    return false;
+  }
+  const bool Nouvelle = !std::filesystem::exists(Base);
+  std::error_code Code;
+  std::filesystem::create_directories(std::filesystem::path(Base).parent_path(), Code);
+  if (Code) {
+    Erreur = "cannot make the folder of " + Base + ": " + Code.message();
+    return false;
+  }
+  // A new base leaves only its own files: not the lock file nor the former copies its saves made.
+  const TEnFin MenageBase([&] {
+    if (!Nouvelle) return;
+    const std::filesystem::path Chemin(Base);
+    const std::string Prefixe = Chemin.stem().string() + "_ancien.";
+    std::filesystem::remove(std::filesystem::path(Base).replace_extension(ExtensionVerrou), Code);
+    std::filesystem::directory_iterator Entree(Chemin.parent_path(), Code);
+    for (; Entree != std::filesystem::directory_iterator(); Entree.increment(Code))
+      if (Entree->path().filename().string().rfind(Prefixe, 0) == 0)
+        std::filesystem::remove(Entree->path(), Code);
+  });
+  // The base needs no settings of the machine's: unless told where they are, they live in a folder of
+  // this run, removed at its end (as root, the machine's own file would otherwise be written).
+  std::string ReglagesDuLancement;
+  const TEnFin MenageReglages([&] {
+    if (!ReglagesDuLancement.empty()) std::filesystem::remove_all(ReglagesDuLancement, Code);
+  });
+  const auto Defini = [](const char* Nom) {
+    const char* Valeur = std::getenv(Nom);
+    return Valeur && *Valeur;
+  };
+  if (!Defini("KY_REGLAGES") && !Defini("KY_REGLAGES_MACHINE") && !Defini("KY_REGLAGES_UTILISATEUR")) {
+    std::string Modele = (std::filesystem::temp_directory_path(Code) / "kybasedemo-XXXXXX").string();
+    if (::mkdtemp(Modele.data())) {
+      ReglagesDuLancement = Modele;
+      plateforme::DefinirFichiersReglages(Modele + "/Machine.reglages", Modele + "/Utilisateur.reglages");
+    }
+  }
+  DefinirArgumentsProgramme(Arguments);
+  QCoreApplication Qt(argc, argv);
+  plateforme::TBoucleQt Boucle;
+  plateforme::DefinirBoucle(&Boucle);
+  TSequenceUnites Unites;
+  const TEnFin Arret([&] {
+    Unites.Arreter();
+    plateforme::DefinirBoucle(nullptr);
+  });
+  AjouterUnitesProgrammeServeur(Unites);
+  Unites.Demarrer();
+  // What goes wrong is said on standard error: the server's trace file in the user's state folder
+  // gets the lines of the base written only when asked for by KY_TRACES.
+  if (!Defini("KY_TRACES")) {
+    DefinirTraceDialogues([](std::string_view) {});
+    DefinirTraceTables([](std::string_view) {});
+  }
+  return ExecuterHorsService([&] { return generateur::EcrireBaseGeneree(Base, Options.Generateur, Erreur); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,55 +203,15 @@
     Analyser(Arguments, Erreur);
     return RefuserLigneDeCommande("kybasedemo", Erreur, CleUsage);
   }
-  const std::string Base =
-      std::filesystem::absolute(std::filesystem::path(Options->Sortie).replace_extension(ExtensionBase)).string();
-  if (std::filesystem::exists(Base) && !Options->Remplacer) {
-    std::cerr << "kybasedemo: a base is already at " << Base << " (--remplacer replaces it)\n";
-    return SortieEchecDemo;
-  }
-  const bool Nouvelle = !std::filesystem::exists(Base);
-  std::error_code Code;
-  std::filesystem::create_directories(std::filesystem::path(Base).parent_path(), Code);
-  // The base needs no settings of the machine's: unless told where they are, they live in a folder of
-  // this run, removed at its end (as root, the machine's own file would otherwise be written).
-  std::string ReglagesDuLancement;
-  const auto Defini = [](const char* Nom) {
-    const char* Valeur = std::getenv(Nom);
-    return Valeur && *Valeur;
-  };
-  if (!Defini("KY_REGLAGES") && !Defini("KY_REGLAGES_MACHINE") && !Defini("KY_REGLAGES_UTILISATEUR")) {
-    std::string Modele = (std::filesystem::temp_directory_path(Code) / "kybasedemo-XXXXXX").string();
-    if (::mkdtemp(Modele.data())) {
-      ReglagesDuLancement = Modele;
-      plateforme::DefinirFichiersReglages(Modele + "/Machine.reglages", Modele + "/Utilisateur.reglages");
-    }
-  }
-  DefinirArgumentsProgramme(Arguments);
-  QCoreApplication Qt(argc, argv);
-  plateforme::TBoucleQt Boucle;
-  plateforme::DefinirBoucle(&Boucle);
-  TSequenceUnites Unites;
-  AjouterUnitesProgrammeServeur(Unites);
-  Unites.Demarrer();
-  // What goes wrong is said on standard error: the server's trace file in the user's state folder
-  // gets the lines of the base written only when asked for by KY_TRACES.
-  if (!Defini("KY_TRACES")) {
-    DefinirTraceDialogues([](std::string_view) {});
-    DefinirTraceTables([](std::string_view) {});
-  }
-  const bool Ecrite =
-      ExecuterHorsService([&] { return generateur::EcrireBaseGeneree(Base, Options->Generateur, Erreur); });
-  Unites.Arreter();
-  plateforme::DefinirBoucle(nullptr);
-  if (!ReglagesDuLancement.empty()) std::filesystem::remove_all(ReglagesDuLancement, Code);
-  // A new base leaves only its own files: not the lock file nor the former copies its saves made.
-  if (Nouvelle) {
-    const std::filesystem::path Chemin(Base);
-    const std::string Radical = Chemin.stem().string();
-    std::filesystem::remove(std::filesystem::path(Base).replace_extension(ExtensionVerrou), Code);
-    for (const auto& Entree : std::filesystem::directory_iterator(Chemin.parent_path(), Code))
-      if (Entree.path().filename().string().rfind(Radical + "_ancien.", 0) == 0)
-        std::filesystem::remove(Entree.path(), Code);
+  std::string Base;
+  bool Ecrite = false;
+  try {
+    Base =
+        std::filesystem::absolute(std::filesystem::path(Options->Sortie).replace_extension(ExtensionBase)).string();
+    Ecrite = EcrireBaseDemo(argc, argv, Arguments, *Options, Base, Erreur);
+  } catch (const std::exception& E) {
+    // Told as any other base that cannot be written.
+    Erreur = E.what();
   }
   if (!Ecrite) {
     std::cerr << "kybasedemo: " << Erreur << "\n";
